The marker bars beside light patches on both calibration pages are always printed with the first ink channel at full, on the assumption that this channel is black. On a calibration whose first ink is a grey or a yellow, the bar comes out pale, and the instrument has little contrast to find the patch edge. Print the bars in the calibration's black ink, whichever channel holds it. Without a black ink, use its darkest ink, and overprint a second one when that ink alone is too light. If the settings name no suitable ink, keep using the first channel.

A marker bar is a strip 1 mm thick that both pages draw beside a light patch so that the instrument sees a clear edge. Its ink values come from `MarkerValues(inks)`, which fills a vector with zeros and sets entry 0 to 255. The comment above it says "Full first ink (black)", so the function assumes that channel 0 is black. Nothing in it checks that assumption, and its only input is the number of inks.

The assumption probably holds for most calibrations, because black and the greys are normally sorted ahead of the colours. It fails when a grey comes before the black, and when there is no black ink at all. In the first case the bar is grey, and in the second it is whatever colour happens to be first. If that colour is yellow, the bar is almost as light as the patch beside it, which defeats its purpose.

The information needed is already in the calibration object. `settingsHead` is the head of the driver settings record, and it stores one ink id per channel. `FindInk` turns such an id into a row of the ink table, with the ink's kind and its display colour. `ConstDevmodeView` reads the ids from the head, so I need no new data and no new parameter on the page functions. Callers keep passing the calibration and the geometry exactly as they do now.

The first rule is simple: if any channel within the ink count holds an ink of kind `InkKind::Black`, the bar is that channel at 255 and nothing else. I check the kind explicitly instead of relying on black having the lowest luminance, because a very dark colour in the table should not displace a real black. With two blacks, the one in the lower channel is used.

Without a black, I take the ink with the lowest display luminance. The page already has a weighted sum for that in `Luminance`, but it only accepts a patch record. I split it so that the weights work on three plain numbers, and the record version passes its red, green and blue to them. The weights, the truncation and the modulo stay the same, so the decision about which patches count as light does not move.

One colour ink may still be too light by itself. When the darkest ink has a luminance above 64, I look for a second ink to print over it. I estimate the overprint by multiplying the two display colours per primary and dividing by 255, then keep the partner that gives the lowest luminance. This is a rough model, but it only has to rank pairs of inks, not predict a measured colour. The threshold of 64 is my judgement of what is dark enough, not a measured limit.

I stop at two inks on purpose. Adding every colour ink at full would be darker still, but it could put 300 percent or more on a narrow strip right beside a patch that is about to be measured, and wet ink there could bleed into it. Two full inks make 200 percent, which is the lowest total the calibration's RGB ink limit can be set to when it is set at all.

Not every ink is a candidate. White, transparent, glossy and engraving inks do not darken the media in a way the instrument can use, so I leave them out. I also leave out spot inks, because the table's display colour for a spot ink is probably only a stand-in for whatever is actually in the cartridge. Only the kinds black, grey or light, and colour remain, and the order of the channels only decides ties.

Take a calibration with two channels, grey and then black. The present code gives the values 255, 0, which is a full grey bar. The new code finds the black in channel 1 and gives 0, 255. If the black is already in channel 0, both versions give 255, 0, so the usual calibration prints the same page as today.

Now take three channels holding yellow, cyan and magenta, and suppose that the table shows them as the pure colours (255, 255, 0), (0, 255, 255) and (255, 0, 255). The present code gives 255, 0, 0, a yellow bar with a luminance of 225. In the new code the luminances are 225, 178 and 105, so magenta is the darkest, but 105 is above 64. Magenta over yellow gives (255, 0, 0) with a luminance of 76, and magenta over cyan gives (0, 0, 255) with 29. Cyan wins, and the bar becomes 0, 255, 255.

There are a few edge cases. An ink count of zero still returns an empty vector, before the settings are read. An id outside the table makes `FindInk` return null, and that channel is skipped. If no candidate remains, as with a calibration object whose settings head is all zero, the function falls back to channel 0 at 255, which is what it does now. If there is only one candidate, the search for a partner finds nothing and the bar uses that single ink.

The choice depends on the calibration and not on the patch, so each page computes the bar's values once, before it walks the records, and uses them for every bar. On the standard page there are two kinds of bar, the one in front of a light patch that follows a label and the one to the right of a light patch. Both have to use the same values, as does the bar under a light patch on the i1 page. Their positions, sizes and conditions do not change, and the reported places do not depend on the bars.

The alternative I considered is to let the caller choose the marker channel. That would push knowledge of the ink table into the printing code and the tools that call these functions, and they would all have to come to the same answer. The pages already receive the whole calibration, so the decision belongs beside the code that draws the bars.

Tests should pin down the selection with settings heads that name real table inks: a black in a later channel, a set of colours without a black where two channels end up at 255, and a set that holds only white or spot inks, which must keep channel 0. One case with a black in channel 0 should confirm that the page text stays as it is. The existing page tests probably build their calibrations with an empty settings head and so take the fallback, but that still has to be checked.

@@ -5,12 +5,16 @@
  * only the colour patches and stacks them in lettered columns of 19, starting a new band lower
  * down when the page width runs out. Both pages turn records into items through the same helpers
  * for ink values, places and marker bars, and can append each colour patch's place in record
- * order. PageScriptText joins the items into the printed text.
+ * order. The marker bars are printed in the black ink that the calibration's settings name, or in
+ * its darkest inks when it has no black. PageScriptText joins the items into the printed text.
  */
 #include "caltools/wizard/wizard_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include "foundation/inks/ink_table.h"
+#include "foundation/records/driver_devmode.h"
 
 namespace caltools {
 
@@ -43,13 +47,19 @@
   return std::clamp(calibration.channelCount, 0, static_cast<int>(kPatchInkValues));
 }
 
+int Luminance(int red, int green, int blue) {
+  // A weighted sum of red, green and blue, truncated: white (255, 255, 255) gives 255.0005, so
+  // 255.
+  const double y = 0.299001 * red + 0.586601 * green + 0.114401 * blue;
+  return static_cast<int>(y) % 256;
+}
+
 int Luminance(const PatchRecord& record) {
   const auto rgb = record.rgb();
-  // A weighted sum of red, green and blue, truncated: white (255, 255, 255) gives 255.0005, so
-  // 255.
-  const double y = 0.299001 * rgb[0] + 0.586601 * rgb[1] + 0.114401 * rgb[2];
-  return static_cast<int>(y) % 256;
-}
+  return Luminance(rgb[0], rgb[1], rgb[2]);
+}
+
+int Luminance(const InkTableRow& ink) { return Luminance(ink.red(), ink.green(), ink.blue()); }
 
 TextItem Text(int x, int y, int width, int size, Alignment alignment, std::string text) {
   return {wholeNumber(x), wholeNumber(y), wholeNumber(width), wholeNumber(size), 0, alignment, std::move(text)};
@@ -70,10 +80,69 @@
   return values;
 }
 
-// Full first ink (black), nothing of the others.
-std::vector<int> MarkerValues(int inks) {
+// An ink that a marker bar can be printed in: its channel and its row of the ink table.
+struct MarkerInk {
+  std::size_t channel = 0;
+  const InkTableRow* ink = nullptr;
+};
+
+// A single ink up to this luminance makes a marker bar by itself; a lighter one gets a second ink.
+constexpr int kMarkerInkLuminance = 64;
+
+// An estimate for two full inks printed over each other: each keeps its share of every primary, so
+// (255, 0, 255) over (0, 255, 255) counts as (0, 0, 255).
+int OverprintLuminance(const InkTableRow& a, const InkTableRow& b) {
+  return Luminance(a.red() * b.red() / 255, a.green() * b.green() / 255, a.blue() * b.blue() / 255);
+}
+
+// The black, grey, light and colour inks among the first `count` channels, in channel order. White,
+// clear and engraving inks do not darken the media, and a spot ink need not look like its table
+// colour.
+std::vector<MarkerInk> MarkerInksOf(const KLT_CLASS& calibration, std::size_t count) {
+  const ConstDevmodeView settings(calibration.settingsHead);
+  std::vector<MarkerInk> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    const InkTableRow* ink = FindInk(settings.inkId(i));
+    if (ink == nullptr) continue;
+    if (ink->kind == InkKind::Black || ink->kind == InkKind::GreyOrLight || ink->kind == InkKind::Colour)
+      found.push_back({i, ink});
+  }
+  return found;
+}
+
+// The ink values of a marker bar: the full black ink. Without a black it is the darkest ink, with
+// the ink that darkens it most printed over it when it is too light alone. Never more than two inks,
+// so the bar stays at 200 % ink. When the settings name no usable ink, the first channel is taken.
+std::vector<int> MarkerValues(const KLT_CLASS& calibration, int inks) {
   std::vector<int> values(static_cast<std::size_t>(inks), 0);
-  if (!values.empty()) values[0] = 255;
+  if (values.empty()) return values;
+  const std::vector<MarkerInk> candidates = MarkerInksOf(calibration, values.size());
+  if (candidates.empty()) {
+    values[0] = 255;
+    return values;
+  }
+  const auto black = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const MarkerInk& candidate) { return candidate.ink->kind == InkKind::Black; });
+  if (black != candidates.end()) {
+    values[black->channel] = 255;
+    return values;
+  }
+  const auto darkest =
+      std::min_element(candidates.begin(), candidates.end(), [](const MarkerInk& a, const MarkerInk& b) {
+        return Luminance(*a.ink) < Luminance(*b.ink);
+      });
+  values[darkest->channel] = 255;
+  int lowest = Luminance(*darkest->ink);
+  if (lowest <= kMarkerInkLuminance) return values;
+  const MarkerInk* second = nullptr;
+  for (const MarkerInk& candidate : candidates) {
+    if (candidate.channel == darkest->channel) continue;
+    const int both = OverprintLuminance(*darkest->ink, *candidate.ink);
+    if (both >= lowest) continue;
+    lowest = both;
+    second = &candidate;
+  }
+  if (second != nullptr) values[second->channel] = 255;
   return values;
 }
 
@@ -102,6 +171,7 @@
   const int columns = chart.header.columns;
   const int rows = chart.header.rows;
   const int inks = InkCountOf(calibration);
+  const std::vector<int> marker = MarkerValues(calibration, inks);
   std::vector<Item> items;
   char title[160];
   std::snprintf(title, sizeof title, "Color Calibration Page V700: %s (%d) - %s", calibration.name.c_str(),
@@ -126,14 +196,14 @@
         // A light patch right after a label gets a bar in the 1 mm just before it, because the
         // next cell starts a margin further on.
         if (index + 1 < count && Luminance(chart.records[static_cast<std::size_t>(index + 1)]) > kStandardMarkerLuminance)
-          items.push_back(Channels(x + w + m - 1, y, 1, h - 1, MarkerValues(inks)));
+          items.push_back(Channels(x + w + m - 1, y, 1, h - 1, marker));
       } else if (record.kind() == kPatchColour) {
         items.push_back(Channels(x, y, w - 1, h - 1, InkValues(record, inks)));
         // Places are appended only for colour patches, so their order follows the colour records.
         if (places != nullptr) places->push_back(PlaceOf(x, y, w - 1, h - 1));
         // A light patch also gets a bar in the gap on its right.
         if (Luminance(record) > kStandardMarkerLuminance)
-          items.push_back(Channels(x + w - 1, y, 1, h - 1, MarkerValues(inks)));
+          items.push_back(Channels(x + w - 1, y, 1, h - 1, marker));
       }
     }
   }
@@ -145,6 +215,7 @@
   const CalibrationPage& chart = calibration.calibrationPage;
   const int m = geometry.xMargin;
   const int inks = InkCountOf(calibration);
+  const std::vector<int> marker = MarkerValues(calibration, inks);
   // Reading stops at the smaller of the record count and columns times rows; a negative product
   // counts as 0.
   const auto total = std::min(chart.records.size(),
@@ -175,7 +246,7 @@
       items.push_back(Channels(x, py, kI1Width - 1, kI1Height - 1, InkValues(record, inks)));
       if (places != nullptr) places->push_back(PlaceOf(x, py, kI1Width - 1, kI1Height - 1));
       if (Luminance(record) > kI1MarkerLuminance)
-        items.push_back(Channels(x, py + kI1Height - 1, kI1Width - 1, 1, MarkerValues(inks)));
+        items.push_back(Channels(x, py + kI1Height - 1, kI1Width - 1, 1, marker));
       py += kI1Height;
       ++n;
     }
